When a JSON body holds a long string, one two-character escape such as `\n` or `\/` makes us lose the bulk copy for that string: the whole of it, from its opening quote, goes to nlohmann to be decoded. Base64 text with line breaks or escaped slashes is an ordinary example, and such a string can be very large. Please make strings whose escapes are all of the two-character kind keep the bulk copying for the text around those escapes. Parsed values must stay exactly what nlohmann gives, and malformed text must still come out as a discarded value.

`parse_string` moves over plain bytes with `plain_ascii_run` and, when it meets the closing quote, builds the result in one copy from `begin`. That speed depends on the string having no backslash at all. The `BACKSLASH` case returns `parse_escaped_string(begin - 1)`, which drops the progress made so far and starts the decode at the opening quote. As its comment says, that function finds the end of the string and then lets nlohmann decode it.

The result is correct, so this is a defect of cost and not of value. It still defeats the purpose of the parser, because `parse_json_body` exists to take long plain strings, such as a snapshot's base64 text, in one copy instead of byte by byte. A multi-megabyte string with a single `\n` near its end gets none of that benefit, although nearly all of its bytes are plain.

The remedy is to treat an escape as a separator between stretches. I keep a `text` string for the whole scan. At a two-character escape I append the bytes from `begin` to the backslash, append the one character the escape stands for, move the cursor past both bytes and set `begin` there. At the closing quote I append the last stretch. A string with no escapes still gets a single append into an empty string, so the common path keeps its one copy of the content.

Take `"ab\ncd"` as JSON text, with the opening quote at index 0 and the backslash at index 3. Today the scan reaches index 3 and calls `parse_escaped_string(0)`, so `ab` is visited again and nlohmann decodes the full quoted text. With the new logic, `ab` is appended, then a newline, and `begin` becomes 5. The quote at index 7 then appends `cd`. Both ways give the same five characters, but the new way hands nothing to nlohmann for this string.

The mapping goes into a small function, `short_escape`, which knows the eight two-character escapes of JSON and gives nothing for any other character. I could decode Unicode escapes here too, since `utf8_append` is available, but that means checking hex digits and surrogate pairs, and it would repeat rules that nlohmann already enforces. I could also pass each single escape to nlohmann, but a string full of escaped quotes, such as JSON embedded in JSON, would then start a parser for every one of them. So a Unicode escape keeps its present route: for `"a\u00e9"`, `short_escape` gives nothing for `u`, and `parse_escaped_string` gets the opening quote's index 0 as before.

That route needs the position of the opening quote, and `begin - 1` no longer gives it once `begin` has moved past an escape. I therefore remember it in `quote` before the cursor advances. If a string has short escapes first and a Unicode escape later, the partial `text` is discarded and nlohmann decodes the string from its opening quote, so nothing is decoded twice into the result. Bad escapes such as `\x` take the same path, as does a backslash that is the last byte of the body, and the lookup of the next byte is guarded by a bounds check.

After a short escape, scanning now continues in `parse_string` itself, so later bytes go through the same classification as earlier ones. A raw control byte there ends in the `default` case and returns nothing, and the whole text is then parsed again by nlohmann, as for any other failure. One cost remains: appending after a long stretch can make `text` grow and move its contents. That is a block copy with amortised growth, which should be far cheaper than decoding byte by byte.

A test should compare `parse_json_body` with `nlohmann::json::parse` for each short escape at the start, middle and end of a string, and for `\\` directly before the closing quote. It should also cover a short escape followed by a Unicode escape, by a bad escape and by a raw control byte, plus a body that ends in a backslash. A large base64 value with line breaks is worth adding to check that the stretches join correctly.

@@ -1,6 +1,7 @@
 /*
  * Parses a call's JSON body with a small recursive-descent parser that copies runs of plain string
- * bytes at once and hands scalars and escaped strings to nlohmann. parse_json_body tries
+ * bytes at once, decodes two-character escapes itself, and hands scalars and strings with a
+ * Unicode escape to nlohmann. parse_json_body tries
  * FastParser first. When FastParser gives nothing (malformed text, nesting past the limit,
  * trailing bytes), the whole text is parsed again by nlohmann, so failures come out as nlohmann's
  * discarded value. The parser keeps one cursor, m_at, into the text, and every method moves it
@@ -36,6 +37,30 @@
 // Built at compile time, so a byte's class is one table read.
 constexpr auto BYTE_CLASS = byte_classes();
 
+// The character a two-character escape stands for, given the one after the backslash. Nothing for
+// a Unicode escape or a bad one.
+constexpr std::optional<char> short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
 class FastParser {
 public:
     explicit FastParser(std::string_view text)
@@ -116,8 +141,10 @@
 
     std::optional<std::string> parse_string()
     {
-        // With no escapes, the result is the bytes between the quotes, taken in one copy from
-        // begin, the first byte after the opening quote.
+        // Each stretch between escapes is appended at once from begin, its first byte. With no
+        // escapes, that is one copy of the bytes between the quotes.
+        std::string text;
+        std::size_t quote = m_at;
         std::size_t begin = ++m_at; // after the opening quote
         while (m_at < m_text.size()) {
             unsigned char c = static_cast<unsigned char>(m_text[m_at]);
@@ -127,11 +154,10 @@
                 // classifies the byte found there.
                 m_at += plain_ascii_run(m_text.substr(m_at));
                 continue;
-            case QUOTE: {
-                std::string text(m_text.substr(begin, m_at - begin));
+            case QUOTE:
+                text += m_text.substr(begin, m_at - begin);
                 ++m_at;
                 return text;
-            }
             case HIGH: {
                 // A byte of 0x80 or above must start a well-formed UTF-8 sequence, and the cursor
                 // jumps past the whole sequence.
@@ -141,10 +167,18 @@
                 m_at += sequence.length;
                 continue;
             }
-            case BACKSLASH:
+            case BACKSLASH: {
+                auto escaped = m_at + 1 < m_text.size() ? short_escape(m_text[m_at + 1]) : std::nullopt;
                 // Scanning goes on from the backslash, but the decode starts at the opening quote
                 // so nlohmann sees the whole quoted string.
-                return parse_escaped_string(begin - 1);
+                if (!escaped)
+                    return parse_escaped_string(quote);
+                text += m_text.substr(begin, m_at - begin);
+                text += *escaped;
+                m_at += 2;
+                begin = m_at;
+                continue;
+            }
             default:
                 return std::nullopt;
             }
@@ -152,7 +186,7 @@
         return std::nullopt;
     }
 
-    // A string with escapes: find its end, then let nlohmann decode it.
+    // A string with a Unicode escape or a bad one: find its end, then let nlohmann decode it.
     std::optional<std::string> parse_escaped_string(std::size_t quote)
     {
         while (m_at < m_text.size()) {
